A toolbar that is created after command states have been set comes up with its buttons up and enabled, although the program still remembers those states. The same happens when the toolbar is closed and opened again, so the bar contradicts the commands it stands for. A new toolbar should show what was last set or clicked for its commands. That includes a button that is both down and disabled. In a button group, just the most recently pressed button should be down. What ToolbarButtonState reports must stay as it is today.

The state of a button lives in two places: the map behind States(), keyed by command id, and the ToolButtons record that is drawn. SetToolbarButtonState writes the map first and returns early when there is no toolbar window, so a state can be set before the toolbar exists. What is missing is the way back. WM_CREATE builds the command table and calls LayoutToolbarButtons, and then goes straight on to the fonts. Nothing there reads the map.

A freshly placed button is up and enabled, as the comment in PlacedButton says. Suppose SetToolbarButtonState(6450, kButtonDown) runs while there is no toolbar. The map then holds 200 for 6450 and ToolbarButtonState(6450) returns 200, yet the record created later has down equal to 0. The button stays wrong until somebody sets or clicks it again. Closing and reopening the bar loses every position in the same way.

The obvious repair is to replay the map after the layout, but the map does not hold enough for that. It keeps one WORD per command, the last state passed in. If 6450 is set to kButtonDown and then to kButtonDisabled, the entry goes from 200 to 400 and the fact that the button was down is gone. A replay would give a disabled button that comes back up once it is enabled, whereas the live record has separate down and disabled fields.

So I want each entry to hold the last state as passed, plus a down flag and a disabled flag. In the example the entry then has last equal to 400, down true and disabled true, and a new toolbar can set both fields of the record. A later kButtonEnabled clears just the disabled flag, so the button shows as down again.

ToolbarButtonState has to keep returning exactly what it returns now. The caret code compares it with kButtonDown to decide whether another command must be set up, and a test expects kButtonUp for 6450. Deriving the answer from the two flags would change it for a disabled button, so the function returns the last field. An entry that exists purely because a neighbour in its group changed has last equal to 0, which is also the answer for an absent entry.

Groups are the harder part. When the user clicks a grouped button, ButtonUp stores the state of the clicked command and of no other. Take a group of ids 10, 11 and 12 as an example: clicking 10 and then 11 leaves 200 for both in the map, although 10 has been let up on the bar. Replaying that would show two buttons of one group down.

While a toolbar exists, its records know the truth about the group. After the state message has been sent, and after a click, I copy the down fields of the whole group into the remembered flags. SendMessage returns after the window procedure has run, so the records are settled at that point. In the example, 10 ends with down false and 11 with down true, while both still report 200 through ToolbarButtonState as today.

That copying takes two passes, first clearing the flag for all members and then setting it for those that are down. A layout may contain the same command twice, and a single pass would let an up copy that comes later overwrite a down copy that comes earlier. With two passes the command counts as down if either copy is down, whatever their order.

Without a toolbar there are no records to copy from, and several members can be remembered as down together. For that case every remembered press takes the next value of a counter, and when the toolbar is made the highest number in the group wins. If 10, 11 and again 10 are set down with no toolbar, their numbers end as 3 for id 10 and 2 for id 11, so just 10 comes up pressed. Looking up the groups in the command table at the time of the call would be an alternative, but WM_CREATE is where that table is built, so it may not be there yet.

One difference from a live bar remains, and I accept it. Setting a grouped button up on a live toolbar probably makes a neighbour go down in its place, through the group message. Without a toolbar I record the button as up and choose no successor, because which neighbour that would be depends on a layout that has not been placed. If no member is remembered as down, the group starts with all its buttons up, as it does now.

The restoring step belongs in WM_CREATE, directly after LayoutToolbarButtons, and not inside that function. Its declaration promises to place the buttons from the layout and the command table, and tests call it directly, so its result should not start to depend on earlier state calls. The step writes the records itself instead of sending UM_SETBUTTONSTATE, because ToolbarWindow is probably not assigned until window creation has returned, and the first WM_PAINT should draw the right faces anyway.

For a command that appears twice, the remembered state goes to the first of its buttons. That is the button SetToolbarButtonState addresses, so a later kButtonUp reaches the one that was restored. Giving the state to both copies would leave the second one down with no call able to let it up. The search for the first button is now needed in two places, so it becomes a small function of its own.

States other than the four named constants need a rule too. I treat any value that is not up, disabled or enabled as down, which is probably how the record of an ungrouped button reacts already. A plain button that reports state 0 on a click still leaves the map alone, since the condition on state in ButtonUp remains. ResetToolbarButtonStates empties the map as before, so a toolbar made right after it starts with every button up and enabled.

A test should set a toggle command down with no toolbar, create the window and expect down to be 1 in its record, then repeat this with kButtonDisabled added and expect both fields set. It should set two members of one group down before creation and expect only the later one down. It should also click through a group, close and reopen the bar, and find the same single button down. Throughout, ToolbarButtonState should return the last value passed.

@@ -1,4 +1,5 @@
-// The toolbar (see toolbar.h): the button states remembered per command,
+// The toolbar (see toolbar.h): the button states remembered per command
+// and shown again by a toolbar that is made later,
 // the glyph strips, the layout in the settings, the button-bar mechanics
 // that the query bar shares, and the toolbar window.
 #include "shell/toolbar.h"
@@ -20,10 +21,63 @@
 // ToolButtons record that is drawn. SetToolbarButtonState writes the map and then sends
 // UM_SETBUTTONSTATE to bring the record into line. A click goes the other way: BarButtonUp changes
 // the record and posts the command, and ButtonUp copies the resulting state into the map. The
-// records themselves come from the layout rows and the command table when the window is created.
-std::map<WORD, WORD>& States() {
-  static std::map<WORD, WORD> states;
+// records themselves come from the layout rows and the command table when the window is created, and
+// RestoreButtonStates then gives them the states remembered here.
+struct RememberedState {
+  // The state as it was last passed or clicked, which ToolbarButtonState reports. A button cannot
+  // be rebuilt from it alone: disabling a button that is down replaces kButtonDown here. The
+  // position and the disabling are therefore kept separately, as they are in the record.
+  WORD last = 0;
+  bool down = false;
+  bool disabled = false;
+  // The value PressCount had when the button last went down. While there is no toolbar, several
+  // buttons of one group can be remembered as down, and the highest number tells the latest.
+  DWORD pressOrder = 0;
+};
+
+DWORD PressCount;
+
+std::map<WORD, RememberedState>& States() {
+  static std::map<WORD, RememberedState> states;
   return states;
+}
+
+void RememberPosition(RememberedState& remembered, bool down) {
+  remembered.down = down;
+  if (down) remembered.pressOrder = ++PressCount;
+}
+
+void RememberState(WORD id, WORD state) {
+  RememberedState& remembered = States()[id];
+  remembered.last = state;
+  if (state == kButtonDisabled) {
+    remembered.disabled = true;
+  } else if (state == kButtonEnabled) {
+    remembered.disabled = false;
+  } else {
+    // Any value but these two and kButtonUp counts as down.
+    RememberPosition(remembered, state != kButtonUp);
+  }
+}
+
+// Copies the positions of a group from the records, because pressing or releasing one button of a
+// group moves its neighbours too. Their `last` state is left alone.
+void RememberGroup(WORD group) {
+  if (!group) return;
+  // All members are let up before those that are down are noted, so a command that has two buttons
+  // counts as down when either of them is.
+  for (int i = 0; i < ToolButtonCount; ++i)
+    if (ToolButtons[i].group == group) States()[ToolButtons[i].id].down = false;
+  for (int i = 0; i < ToolButtonCount; ++i)
+    if (ToolButtons[i].group == group && ToolButtons[i].down)
+      RememberPosition(States()[ToolButtons[i].id], true);
+}
+
+// The index of the first button with this id, -1 when the toolbar has none.
+int FirstButton(WORD id) {
+  for (int i = 0; i < ToolButtonCount; ++i)
+    if (ToolButtons[i].id == id) return i;
+  return -1;
 }
 }  // namespace
 
@@ -43,21 +97,20 @@
 void SetToolbarButtonState(WORD id, WORD state) {
   // The state is remembered before the window is checked, so it can be set while there is no
   // toolbar or while the command has no button on it.
-  States()[id] = state;
+  RememberState(id, state);
   if (!ToolbarWindow || !IsWindow(ToolbarWindow)) return;
-  for (int i = 0; i < ToolButtonCount; ++i) {
-    if (ToolButtons[i].id == id) {
-      // The message carries the button's index, not its id, and only the first button with this id
-      // receives it.
-      SendMessage(ToolbarWindow, UM_SETBUTTONSTATE, WPARAM(i), LPARAM(state));
-      return;
-    }
-  }
+  int index = FirstButton(id);
+  if (index < 0) return;
+  // The message carries the button's index, not its id, and only the first button with this id
+  // receives it.
+  SendMessage(ToolbarWindow, UM_SETBUTTONSTATE, WPARAM(index), LPARAM(state));
+  // The records are settled when SendMessage returns.
+  RememberGroup(ToolButtons[index].group);
 }
 
 WORD ToolbarButtonState(WORD id) {
   auto it = States().find(id);
-  return it == States().end() ? 0 : it->second;
+  return it == States().end() ? 0 : it->second.last;
 }
 
 void ResetToolbarButtonStates() {
@@ -281,6 +334,33 @@
 
 std::span<ToolButton> Buttons() {
   return std::span(ToolButtons, std::size_t(ToolButtonCount));
+}
+
+// Whether another button of b's group on the toolbar is remembered as pressed after `pressOrder`.
+bool PressedLaterInGroup(const ToolButton& b, DWORD pressOrder) {
+  if (!b.group) return false;
+  for (const ToolButton& other : Buttons()) {
+    if (other.group != b.group || other.id == b.id) continue;
+    auto it = States().find(other.id);
+    if (it != States().end() && it->second.down && it->second.pressOrder > pressOrder) return true;
+  }
+  return false;
+}
+
+// Gives newly placed buttons the states remembered for their commands. The records are written
+// directly: the window is still being created, and its first WM_PAINT draws them.
+void RestoreButtonStates() {
+  for (int i = 0; i < ToolButtonCount; ++i) {
+    ToolButton& b = ToolButtons[i];
+    // Only the first button of a command is restored, since SetToolbarButtonState reaches no other
+    // and could not let a second one up again.
+    if (FirstButton(b.id) != i) continue;
+    auto it = States().find(b.id);
+    if (it == States().end()) continue;
+    const RememberedState& remembered = it->second;
+    b.disabled = remembered.disabled ? 1 : 0;
+    b.down = remembered.down && !PressedLaterInGroup(b, remembered.pressOrder) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -474,7 +554,11 @@
   const ToolButton& b = ToolButtons[clicked];
   // A plain button reports 0 and leaves no entry, so only clicks on grouped and toggle buttons are
   // remembered.
-  if (state) States()[b.id] = state;
+  if (state) {
+    RememberState(b.id, state);
+    // The click let the other buttons of the group up in the records only.
+    RememberGroup(b.group);
+  }
   // The query bar has its own button for exact search, which is kept in step with this one.
   if (b.id == kExactSearchButton)
     SetSearchButtonState(kExactSearchButton, b.down ? kButtonDown : kButtonUp);
@@ -528,6 +612,9 @@
       // ids from it. ToolbarLayout has to be filled by then too.
       BuildCommandTable();
       LayoutToolbarButtons();
+      // States set before this window existed, or left by an earlier toolbar, are shown from the
+      // first painting on.
+      RestoreButtonStates();
       if (FaceTable) {
         EnumFontFaces(FrameWindow);
         EnumFontSizes(FrameWindow, DefaultFontIndex);
